The tests of DamagedStoreReader feed it store files that are damaged but still a page or more long. They should also cover files with too little left: empty, cut inside the header, or cut halfway through the people's page. Paths that are no regular file need covering too: missing, a directory, or a link to an intact store. The reader should report no rows and no logins for these.

The damage table pairs a function that harms the intact bytes with what each reading path should report. The entry just before the noise one still expects kPeople rows by pages and the logins found. The noise entry overwrites each byte in place and so keeps the file's length. What I miss is a file so short that the people's records are gone, where a reader that trusts offsets is most likely to go wrong. DamagedStoreReader also promises that only regular files are read and that a link is not followed, and this promise deserves a check of its own.

The short files fit the existing table, because each is a function of the intact bytes and its expected values use the same fields. I add three: no bytes at all, 50 bytes, and 4096 + 2048 bytes. The last ends halfway through the second page, which should be the people's root since their table is created first. SQLite fills a leaf page with records from its end backwards, and the people's short records probably take well under half a page, so the surviving front holds only the page header and cell pointers. The pointers lead past the end of the file. All three entries therefore expect false, 0, 0, false, the same values as noise but for a different reason.

The paths that are no regular file do not fit that table, because the harm function returns bytes to write and cannot describe a missing file, a directory or a link. Forcing them in would mean another field that the other entries do not need. A separate test is clearer: it takes the layout from the intact store, then passes each path to headerOf, rowsOf, rowsByPages and textsInRecords. The first two must give no value, rowsByPages must count 0 rows, and textsInRecords must return an empty set.

The link is the most telling of the three, because its target is undamaged. If rowsByPages followed it, it would count kPeople rows where the test expects 0, and textsInRecords would return learner-3 where the test expects nothing. For the cut at 6144 bytes, the table has no entry today, so a reader that counted cell pointers without checking that their records are there would go unnoticed; with the new entry any count above 0 fails. I leave layoutOf out of the checks on these paths, because it is meant for a store whose schema reads and here it only supplies the layout.

An empty file needs one bit of care. SQLite accepts it as a database without tables, so rowsOf may return a list in which person is absent instead of returning no value. The table's false and 0 for SQLite describe rows found, so they should hold either way. For the missing path I also check that it still does not exist afterwards, since the reader promises to write nothing and opening a database in the wrong mode would create the file. Nothing outside the tests has to change.

@@ -99,6 +99,21 @@
              return bytes;
          },
          false, 0, kPeople, true},
+        // Too little is left for any row: less than a page, or the front of
+        // the people's page, whose records lie at its end.
+        {"empty", [](std::string) { return std::string(); }, false, 0, 0, false},
+        {"cut inside its header",
+         [](std::string bytes) {
+             bytes.resize(50);
+             return bytes;
+         },
+         false, 0, 0, false},
+        {"cut halfway through the people's page",
+         [](std::string bytes) {
+             bytes.resize(4096 + 2048);
+             return bytes;
+         },
+         false, 0, 0, false},
         {"noise",
          [](std::string bytes) {
              std::mt19937 random(7);
@@ -171,6 +186,25 @@
     }
 }
 
+// A path that is no regular file yields nothing, not even a link to a store
+// that is whole.
+TEST_F(DamagedStoreReaderTest, OnlyRegularFilesAreRead)
+{
+    const auto layout = DamagedStoreReader::layoutOf(intact, {"person", "login"});
+    ASSERT_TRUE(layout);
+    const fs::path missing = documentsDirectory() / "missing.sqlite";
+    const fs::path link = documentsDirectory() / "link.sqlite";
+    fs::create_symlink(intact, link);
+    for (const fs::path& path : {missing, documentsDirectory(), link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(DamagedStoreReader::headerOf(path));
+        EXPECT_FALSE(DamagedStoreReader::rowsOf(path, {{"person", "login"}}));
+        EXPECT_EQ(DamagedStoreReader::rowsByPages(path, *layout).rows, 0);
+        EXPECT_TRUE(DamagedStoreReader::textsInRecords(path, {"learner-3"}).empty());
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "reading makes no file";
+}
+
 // What was played last may be only in the log beside a copy.
 TEST_F(DamagedStoreReaderTest, TheLearnersInALogAreFoundInItsFrames)
 {
